Let `--every` and `--timeout` take a time made of several units, such as `1h30m` or `1m500ms`. Today such a value is refused as not being a time, so anyone who wants ninety minutes has to convert it to `90m` first, which is a needless source of slips in long-running jobs. Units go from the longest to the shortest, each at most once, and the total stays within the present limit of 24 hours. A value that is still refused should be quoted as it was typed. Times accepted today keep working unchanged, and the help of `--every` should show the new form.

`--timeout` and `--every` both store their raw text, and `checkInterval` later refuses any non-empty text that `parseInterval` does not understand. `parseInterval` is declared to take one number with one unit, such as "5s", "2m", "1h" or "500ms", or a bare "5", and to give nothing for anything else. So `--every 1h30m` ends in the message that '1h30m' is not a time such as 5s, 2m or 1h. The time itself is well within the 24 hours that the message allows; only the notation is unknown.

The obvious place for a richer notation is `parseInterval` itself, but it is declared with the shipping options and probably serves the code that runs the export as well. I prefer to keep that reader as it is and to settle the notation where the two options are defined. The sending code then receives a text of the kind it already reads, and does not have to learn a second syntax.

The option parser supports this directly: `transform` on an option rewrites the value before it is stored. I give both options the same function, `joinInterval`, which adds up the units and returns the sum in milliseconds. For `1h30m` that is 3600000 plus 1800000, so `options->every` holds "5400000ms". For `1m500ms` the result is "60500ms". Milliseconds are the right common unit because they are the finest one `parseInterval` knows, so no sum needs rounding.

Rewriting inside `checkCursorOptions` would be the alternative, but `checkInterval` takes its text by const reference and only judges it. Making it modify the options would turn a check into a second parsing step. With the rewriting done at parse time, `checkInterval` keeps its condition and its message, and only its comment needs a word about the form in which such a time arrives.

Compatibility comes first in `joinInterval`: if `parseInterval` already accepts the text, it is returned untouched. `5s` therefore stays "5s", and a bare `5` stays "5", with whatever meaning it has now. Only a text that is refused today can take the new path. The empty text, which `checkInterval` treats as an option that was not given, also comes back empty: its sum is 0 ms, which is below the declared minimum of 1 ms, so the original text is returned.

The units are kept in a table from hours down to milliseconds, and the search for each unit starts after the one that was matched last. This makes `30m1h` and `1h1h` fail, which I want, because both look more like typing errors than like times. A number without a unit inside a longer time, as in `1h30`, fails too, since guessing between minutes and seconds would be wrong half the time. A zero or a leading zero within a longer time is harmless, so `1h05m` gives "3900000ms". I read the counts with `std::from_chars` into an unsigned 32-bit integer: it takes no sign, it reports a number that is too large, and even its largest value times an hour fits easily in the 64-bit count of milliseconds.

The limit must apply to the total and not to each unit. I pass the joined text through `parseInterval` once more, so the limit remains defined in one place. `24h0s` becomes "86400000ms", which is exactly 24 hours and is accepted. `24h1s` would exceed the limit, so `joinInterval` returns the typed text instead of the sum, and `checkInterval` then refuses '24h1s'. Without that step the user would see a number of milliseconds that was never typed. The same applies to `1h30x`, which is refused exactly as it is now.

For a user, besides the accepted values, the help of `--every` changes: its last example becomes `1h30m` instead of `1h`. I leave the wording for `--timeout` and the refusal message alone, because their texts remain true. One thing still has to be checked: if the sending code prints the interval anywhere, it will print the milliseconds for a time of several units. That would be correct, though less pretty than what was typed.

Tests should parse a command line with `--cursor-file`, `--exec` and each of the two options, and compare the stored text: "5400000ms" for `1h30m`, "60500ms" for `1m500ms`, and "2m" unchanged for `2m`. They should also pin down that `30m1h`, `1h1h`, `1h30` and `24h1s` are refused with the typed text in the message, and that `24h0s` passes. That covers the order of the units, the repetition, the missing unit and both sides of the limit.

@@ -2,6 +2,13 @@
 #include "commands/cursor_options.h"
 
 #include <CLI/Option.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "system/failure.h"
 #include "usage/help.h"
@@ -9,10 +16,55 @@
 
 namespace tool {
 
+namespace {
+
+struct TimeUnit {
+    const char *name;
+    std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest, which is the order that a time of several units must keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", std::chrono::hours(1)},
+                                   {"m", std::chrono::minutes(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"ms", std::chrono::milliseconds(1)}};
+
+// Turns a time of several units into one that parseInterval() reads: "1h30m" becomes "5400000ms".
+// Any other text is returned as it is, so that a later refusal quotes what was typed.
+std::string joinInterval(const std::string &text) {
+    if (parseInterval(text)) {
+        return text;
+    }
+    std::chrono::milliseconds sum{0};
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t count = 0;
+        const std::from_chars_result number =
+            std::from_chars(text.data() + at, text.data() + text.size(), count);
+        const size_t suffix = static_cast<size_t>(number.ptr - text.data());
+        at = std::min(text.find_first_of("0123456789", suffix), text.size());
+        const std::string name = text.substr(suffix, at - suffix);
+        // The search goes on after the last unit, so none can come twice or out of order.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&name](const TimeUnit &candidate) { return name == candidate.name; });
+        if (number.ec != std::errc() || unit == std::end(kTimeUnits)) {
+            return text;
+        }
+        sum += count * unit->length;
+        ++unit;
+    }
+    const std::string joined = std::to_string(sum.count()) + "ms";
+    return parseInterval(joined) ? joined : text;
+}
+
+}  // namespace
+
 // The chains of needs() make --exec require --cursor-file. --batch, --retries, --timeout and
 // --every require --exec, and --dry-run requires --cursor-file. --status requires --cursor-file
 // and cannot go with --dry-run. --batch is bounded to 1 through 10000000 and --retries to 0
-// through 1000.
+// through 1000. --timeout and --every also take a time of several units, such as 1h30m, and store
+// it in milliseconds.
 void addCursorOptions(CLI::App *command, ShippingOptions *options) {
     constexpr int kMostItems = 10000000;
     constexpr int kMostRetries = 1000;
@@ -31,9 +83,11 @@
                     "Times a failed batch is sent again (default: 5)")
         ->needs(exec);
     command->add_option("--timeout", options->timeout, "Time limit of COMMAND for a batch (default: none)")
+        ->transform(joinInterval)
         ->type_name("TIME")
         ->needs(exec);
-    command->add_option("--every", options->every, "Keep running, and look again every 5s, 2m or 1h")
+    command->add_option("--every", options->every, "Keep running, and look again every 5s, 2m or 1h30m")
+        ->transform(joinInterval)
         ->type_name("TIME")
         ->needs(exec);
     CLI::Option *const dry =
@@ -47,7 +101,8 @@
 namespace {
 
 void checkInterval(const std::string &option, const std::string &text) {
-    // Empty text means the option was not given and is accepted.
+    // Empty text means the option was not given and is accepted. A valid time of several units
+    // arrives here in milliseconds, an invalid one as it was typed.
     if (!text.empty() && !parseInterval(text)) {
         refuse(option + ": '" + text + "' is not a time such as 5s, 2m or 1h, of 24 hours at most");
     }
